The walking and battle benchmarks report only a mean CPU time per step, plus its ratio and its share of the 10 ms slot. A handful of steps that overrun the slot, which a player feels as a hitch, barely moves that mean. Both benchmarks should also show how their step times are spread: the typical step, the slow end, the worst step and where it falls, and how many steps exceed 10 ms. The most textures made in one frame should be reported too. A scene's first timed step is unusually heavy and must not pass for a hitch. Existing counters keep their names and meaning.

BM_FieldStep and BM_BattleStep both time each step with cpuseconds, but they add every reading into a single sum called cpu. By the time stepcounters sees the measurement, only that sum and a total of texture builds are left. It divides both by the number of iterations and publishes "cpu ms", "ratio", "share of 10 ms" and "texture builds/frame". The individual readings exist for a moment in each turn of the loop and are then thrown away, so no later code can recover the shape of the distribution.

That is the wrong summary for a game that runs on a fixed 10 ms step. The host loop has a catch-up rule for steps that come late, so what a player notices is the occasional step that overruns its slot, not a small drift of the average. A "share of 10 ms" computed from a mean can look comfortable while individual steps are well over the limit.

A worked example shows the gap. Take 1000 walking steps where the first costs 20 ms, five later ones cost 14 ms and the other 994 cost 1 ms. The present code reports a "cpu ms" of 1.084 and a share of about 0.11, which reads as a scene with almost nothing to worry about. Nothing in the output says that five steps of the walk missed their slot.

With the readings kept, the same run still gives 1.084 and 0.11, and beside them a median of 1 ms, a worst step of 14 ms and about 5 late steps per 1000. The 99th percentile stays at 1 ms there, because five steps are fewer than one in a hundred. If twenty later steps cost 14 ms instead of five, the mean only rises to 1.279 ms, but the 99th percentile jumps to 14 ms. The percentile and the worst step therefore answer different questions, and I want both.

The measurement belongs in one small class, SSTEPRECORD, that both benchmarks use. They currently repeat the same bookkeeping in slightly different forms: the walk takes one difference of texturebuilds around the whole loop, while the battle sums differences per step because meet runs between battles. Per-step accounting suits both, and it is needed anyway to know the largest number of builds in a single frame. A begin and end pair around player.step(true) keeps the timed region exactly what it is now.

The first step of a scene needs separate treatment. The keys that lead up to the walk or the battle are played without frames, so the first timed frame also has to make pictures and glyphs that earlier frames would have made. If that step entered the spread, it would probably be the worst one in nearly every run, and "worst ms" would describe the benchmark's own setup. I keep it out of the median, the percentile, the worst step and the late count, and I publish it as "first step ms", averaged over the scenes.

I considered dropping that step entirely, or drawing a few frames before timing starts. Either would change the values of the existing counters, which people may compare with earlier runs. So the first step still counts in "cpu ms", "ratio" and "texture builds/frame" exactly as it does today, and only the new figures set it apart. Its cost is also worth seeing in its own right, since for a battle it includes whatever the battle's first picture needs.

The battle benchmark plays many battles in one run, so each one must open a new scene. The record starts out expecting a first step, which covers the walk and the first battle. After that, openscene is called in the branch that has just ended a battle, while the timing is paused. Leaving out that call would put the heavy first frame of every later battle back into the spread.

For the worst step I also report its number within its scene. The game starts from the same seed and is played by the same keys, so a step number points to the same moment in every run, and a maintainer can go straight to it. It also helps with one remaining case: the step that closes a battle draws the field again and may be heavier than its neighbours for that reason. I leave it in the spread, because that return is a real moment of play, and a worst step close to "steps/battle" makes it recognisable.

The percentiles use the nearest-rank rule on a sorted list, computed in integers. For the 999 steps that remain out of 1000, the 99th percentile has rank 990, so ten steps lie at or above it. With a single sample every percentile is that sample, and the rank can never be 0 or run past the end. A step of exactly 10 ms is not counted as late, because it still fits its slot; upper_bound gives that directly.

Short runs need care. The benchmark library may call the function with a single iteration while it looks for a suitable count, and then the only step is a first step and the list is empty. In that case the spread counters are left out rather than published as zeros, since a "worst ms" of 0 would look like an excellent result. "first step ms" is still given, because it was measured.

Keeping a sample per step must not disturb what is measured. Each reading is appended only after the CPU clock has been read for the second time, so the cost of storing it never enters a sample. The list reserves room for state.max_iterations entries before the loop, so it does not reallocate halfway through. At eight bytes per step the memory is small beside the game itself. The library's own time column does include the bookkeeping, but that is a few comparisons and one store next to a whole step and its frame.

The floor needs no change of method. stepcounters already measures 200 empty steps and takes their mean, and the same value serves as the divisor for "p99 ratio". That gives the slow end a figure relative to the machine, just as the mean has one, whereas the plain millisecond values depend on the hardware. I also give the 10 ms slot a named constant, STEPSECONDS, so that the share and the late count cannot drift apart; the value stays 0.010.

There is no natural unit test for a benchmark, so what I would check is consistency within its output. The median should not exceed the 99th percentile, which in turn should not exceed the worst step. "late steps/1000 steps" must be 0 whenever "worst ms" is at most 10, and "worst at step" is always at least 2, since step 1 is the one set apart. In a battle run it also cannot exceed the length of the longest battle. The introductory comment of the file should mention the spread, because it says what these benchmarks report.

@@ -2,6 +2,8 @@
 // step with its frame walking the village and in a battle, and omrarun's own peak resident
 // memory. Each reports a ratio against a floor measured in the same run: the empty step and
 // frame (a root that does nothing), or the memory of a run that stops after its first frame.
+// The walk and the battle also report how their steps spread around the mean: a few steps that
+// overrun their 10 ms are a hitch to the player and hardly move the mean.
 #include <benchmark/benchmark.h>
 
 #include <sys/ptrace.h>
@@ -384,18 +386,98 @@
 }
 BENCHMARK(BM_StartToTitleProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time the host gives one step.
+constexpr double STEPSECONDS = 0.010;
+
+// The main thread's CPU time and the texture builds of every timed step. The seed and the keys
+// are the same in every run, so a step is known by its number in its scene (the walk, or one
+// battle), counted from 1. The steps that lead to a scene draw no frames, so its first frame
+// also makes what those would have made: that step counts in the totals, but stands apart from
+// the spread.
+class SSTEPRECORD {
+public:
+    // Takes room for all the steps of the run, so that the list does not grow while it is timed.
+    explicit SSTEPRECORD(const benchmark::State &state) { times.reserve(size_t(state.max_iterations)); }
+
+    // The next step is the first of a new scene (as is the first step of all).
+    void openscene() { scenestep = 0; }
+    // Around each timed step.
+    void begin()
+    {
+        buildsbefore = texturebuilds;
+        started = cpuseconds();
+    }
+    void end()
+    {
+        const double seconds = cpuseconds() - started;
+        const uint64_t made = texturebuilds - buildsbefore;
+        cputotal += seconds;
+        buildtotal += made;
+        scenestep++;
+        if (scenestep == 1) {
+            scenes++;
+            firsttotal += seconds;
+            return;
+        }
+        if (times.empty() || seconds > worst) {
+            worst = seconds;
+            worststep = scenestep;
+        }
+        mostbuilds = std::max(mostbuilds, made);
+        times.push_back(seconds);
+    }
+
+    double cpu() const { return cputotal; }
+    uint64_t builds() const { return buildtotal; }
+
+    // The first steps' mean, then the spread of all the others; a run too short to have others
+    // gives no spread. floor: the CPU seconds of an empty step.
+    void spreadcounters(benchmark::State &state, double floor)
+    {
+        if (scenes > 0)
+            state.counters["first step ms"] = firsttotal * 1000 / double(scenes);
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), STEPSECONDS);
+        const double p99 = atpercent(99);
+        state.counters["median ms"] = atpercent(50) * 1000;
+        state.counters["p99 ms"] = p99 * 1000;
+        state.counters["p99 ratio"] = floor > 0 ? p99 / floor : 0;
+        state.counters["worst ms"] = worst * 1000;
+        state.counters["worst at step"] = double(worststep);
+        state.counters["late steps/1000 steps"] = double(late) * 1000 / double(times.size());
+        state.counters["most texture builds"] = double(mostbuilds);
+    }
+
+private:
+    // The time that so many of a hundred steps do not pass (nearest rank); times must be sorted
+    // and not empty.
+    double atpercent(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times; // CPU seconds of every step but the scenes' first
+    double started = 0;
+    uint64_t buildsbefore = 0;
+    double cputotal = 0, firsttotal = 0;
+    uint64_t buildtotal = 0, mostbuilds = 0;
+    int64_t scenes = 0, scenestep = 0;
+    double worst = 0;
+    int64_t worststep = 0;
+};
+
 // The main thread's CPU per step, against the empty step's, and the textures made per frame:
 // near 0 once the scene's pictures and glyphs are cached; more means the caches free what the
-// next frame needs again.
-void stepcounters(benchmark::State &state, double cpu, uint64_t builds)
+// next frame needs again. Then the spread of the steps.
+void stepcounters(benchmark::State &state, SSTEPRECORD &record)
 {
     double n = double(state.iterations());
-    double perstep = n > 0 ? cpu / n : 0;
+    double perstep = n > 0 ? record.cpu() / n : 0;
     double floor = floortime(200, true) / 200;
     state.counters["cpu ms"] = perstep * 1000;
     state.counters["ratio"] = floor > 0 ? perstep / floor : 0;
-    state.counters["share of 10 ms"] = perstep / 0.010;
-    state.counters["texture builds/frame"] = n > 0 ? double(builds) / n : 0;
+    state.counters["share of 10 ms"] = perstep / STEPSECONDS;
+    state.counters["texture builds/frame"] = n > 0 ? double(record.builds()) / n : 0;
+    record.spreadcounters(state, floor);
 }
 
 // A step and its frame while the party walks the village's road by keys, the villager pacing
@@ -415,14 +497,13 @@
         state.SkipWithError("the new game never stood free in the village");
         return;
     }
-    double cpu = 0;
-    const uint64_t builds = texturebuilds;
+    SSTEPRECORD record(state);
     int64_t cells = 0;
     int x = field->player()->chara.x, y = field->player()->chara.y;
     for (auto _ : state) {
-        double c = cpuseconds();
+        record.begin();
         bool going = player.step(true);
-        cpu += cpuseconds() - c;
+        record.end();
         if (!going || player.root->child.get() != field || field->child) {
             state.SkipWithError("something stopped the walk");
             return;
@@ -436,7 +517,7 @@
         state.SkipWithError("the party never moved");
         return;
     }
-    stepcounters(state, cpu, texturebuilds - builds);
+    stepcounters(state, record);
     state.counters["cells walked/100 steps"] = double(cells) * 100 / double(state.iterations());
 }
 BENCHMARK(BM_FieldStep)->Unit(benchmark::kMillisecond);
@@ -470,15 +551,12 @@
         state.SkipWithError("no battle was met in the cave");
         return;
     }
-    double cpu = 0;
-    uint64_t builds = 0;
+    SSTEPRECORD record(state);
     int64_t battles = 0, steps = 0, stepsended = 0;
     for (auto _ : state) {
-        const uint64_t before = texturebuilds;
-        double c = cpuseconds();
+        record.begin();
         bool going = player->step(true);
-        cpu += cpuseconds() - c;
-        builds += texturebuilds - before;
+        record.end();
         if (!going || player->root->child.get() != field) {
             state.SkipWithError("the battle was lost");
             return;
@@ -489,6 +567,7 @@
             battles++;
             stepsended = steps;
             bool met = meet();
+            record.openscene();
             state.ResumeTiming();
             if (!met) {
                 state.SkipWithError("no battle was met in the cave");
@@ -496,7 +575,7 @@
             }
         }
     }
-    stepcounters(state, cpu, builds);
+    stepcounters(state, record);
     state.counters["battles ended"] = double(battles);
     if (battles > 0)
         state.counters["steps/battle"] = double(stepsended) / double(battles);
